Several of the modulator's ring and frame edge cases run for just one of its two frame lengths. Starting state, full input rings, reset, refused frames and output reads should be checked for ordinary and extended streams alike, and so should the frame gate, RDS gap filling and RDS overflow.

The frame gate is tested only with RDS one sample short. Also cover audio being the short side, a second frame needing only a hop, and one RDS chunk completing two frames. The RDS overflow case should include a chunk that really fits in part.

The modulator is a template with two instances in use, F = 1024 for ordinary streams and F = 8192 for extended ones. The tests here pick one of them per case, mostly without a reason given. The fresh state and the frame gate use Harness8192. The full input ring, reset, refused frame, output read and RDS overflow cases use Harness1024. A mistake that shows only at the other length passes these cases unnoticed.

The frame length matters because the rings have a fixed capacity of 16384 samples whatever F is. A frame of 1024 is a small part of that, while a frame of 8192 is half of it. The hop is F - 512, so it is 512 samples in one instance and 7680 in the other. Any rule about what fits, what stays behind and when a frame is refused therefore meets quite different numbers in the two instances.

The priming test shows the gap most plainly. It fills a gap of 5000 samples on the 1024 instance and then checks a lost stream, a gap of 20000, on the 8192 instance. Each instance gets one half of the behaviour. Nothing there suggests that the two halves are meant to differ by length, so both belong to both instances.

I use googletest's typed tests for this, with the two harness types as the type list. A test body then declares its harness as TypeParam and otherwise stays nearly as it is. The obvious alternative is a function template per case plus a TEST that calls it twice. That would need a wrapper for every case, and a failure in one length would be reported under the same test name as the other.

The fixture carries only two constants, the frame length and the hop, both taken from the modulator type behind the harness. The cases that count frames can then state their expectations in those terms instead of in literals such as 8191 and 7680. The harness itself stays a local variable in each test, because some cases need a fresh one more than once.

I do not convert cases that are purely about timestamps or carrier phase. Their arithmetic concerns the stream position and the pilot cycle, where the frame length should play no part, so a second run would probably add little. The scope is the cases where ring occupancy, frames or the start of the output are involved.

The frame gate needs more than a second length. Today it feeds 8192 audio samples and 8191 of RDS, sees no frame, and lets one more RDS sample start it. That shows only that RDS is waited for. If the gate looked at RDS alone, this test would still pass, and a frame could run on audio that has not arrived.

So I add the mirror case. With F = 1024 it feeds 1023 audio samples and 1024 of RDS, and processFrame must return false with the output write counter still at 0. Two more audio samples and one more RDS sample bring both sides to 1025. One frame then takes 512 from each input, which leaves 513 in every ring. The last RDS write is deliberate: writeRds is the call that runs frames, so the check does not depend on whether processBlock would start one by itself.

The existing case also stops after the first frame, where the rings began empty. The second frame is the more typical one, because the 512 overlap samples are already there and only a hop is missing. For F = 8192 that means 7680 more audio samples, then 7679 of RDS without a frame, then one sample that starts it. The output write counter goes from 7680 to 15360. Nothing reads the output here, but 7680 unread plus a frame of 8192 is 15872, which still fits into 16384.

A further case hands over the RDS for two frames in one chunk. The audio and the chunk are both F plus a hop long, which is 1536 samples for the short frame and 15872 for the long one. Both fit into the rings. A modulator that ran one frame per writeRds call would leave the second one waiting and let its inputs pile up, and the present single-frame test cannot notice that.

These cases share one expectation: both output rings advance by a hop per frame, and each input ring keeps the same remainder. The present test looks at four of the input rings and leaves out pilot19Buffer, pilot38Buffer and pilot57Buffer. A small helper checks all seven and names the ring that fails. If one of them slid by a different amount, its carrier would drift against the audio, so it is worth checking them together.

The RDS overflow test is called PartlyAcceptedRdsChunkResets, yet its ring is full to the last slot, so none of the 10 samples is accepted. I keep that case and add a ring filled to 16378, where 6 of the 10 fit. Both must count one reset, put rdsExpectedTimestamp at the audio's 9000 and leave the RDS ring empty. The last point matters in the partial case, since 6 stray samples at the head of a restarted ring would shift everything that follows.

The reset test checks that the first 512 output slots are zero afterwards, which proves something only if they were not zero before. I assert that first. For the long frame, 20000 samples in blocks of 3840 come to 23040 fed samples and two frames, so the first slots hold the start of the first frame. The pilot is on by default in the harness, so those slots should hold a nonzero signal even though its level is still rising there.

Feeding silent audio also needs a helper, because a harness block holds 4096 samples and a long frame needs two of them. The helper splits at the block's own length and passes pilot phase 0 at each block's end, as the full-ring test already does. For that test's 16284 samples it produces the same blocks of 4096, 4096, 4096 and 3996 as the present loop, so the case keeps its meaning. What remains to check is that the build treats the typed suite without complaints under its warning settings.

@@ -38,6 +38,33 @@
 
 using Harness1024 = playertest::ModulatorHarness<1024>;
 using Harness8192 = playertest::ModulatorHarness<8192>;
+
+// The cases about ring occupancy, frames and the start of the output run for both modulators:
+// ordinary streams (F = 1024) and streams of the extended type (F = 8192). The rings are equally
+// long in both, so the two lengths meet different limits.
+template <class Harness>
+class MpxModulatorBothLengths : public testing::Test {
+protected:
+    using Modulator = typename decltype(Harness::modulator)::element_type;
+    static constexpr uint32_t kFrame = Modulator::kFrameLength;
+    static constexpr uint32_t kHop = Modulator::kHop;
+};
+using BothLengths = testing::Types<Harness1024, Harness8192>;
+TYPED_TEST_SUITE(MpxModulatorBothLengths, BothLengths);
+
+// Silent audio from `timestamp` on, without RDS, in blocks no longer than the harness's own block.
+// The pilot phase is given as 0 at the end of each block.
+template <uint32_t F>
+void feedSilence(playertest::ModulatorHarness<F>& h, uint64_t timestamp, uint32_t count)
+{
+    while (count > 0) {
+        const uint32_t length = std::min(count, h.block.length);
+        h.modulator->processBlock(timestamp, h.block.plane(0), h.block.stride(), length, 0.0, timestamp + length,
+                                  1.0f);
+        timestamp += length;
+        count -= length;
+    }
+}
 
 // The rings are viewed through their common counter base so that one list can hold them all. A
 // write counter of 0 shows more than an empty ring: the next sample goes into slot 0, which
@@ -58,9 +85,9 @@
     }
 }
 
-TEST(MpxModulator, FreshModulatorIsInTheResetState)
-{
-    Harness8192 h;
+TYPED_TEST(MpxModulatorBothLengths, FreshModulatorIsInTheResetState)
+{
+    TypeParam h;
     auto& m = *h.modulator;
     expectAllRingsEmpty(m);
     EXPECT_TRUE(m.streamReset);
@@ -169,16 +196,13 @@
     EXPECT_NEAR(m.pilot57Buffer.slots()[1], 0.0f, 1e-6);
 }
 
-TEST(MpxModulator, ShortRingWriteResetsToTheNextBlock)
-{
-    Harness1024 h;
+TYPED_TEST(MpxModulatorBothLengths, ShortRingWriteResetsToTheNextBlock)
+{
+    TypeParam h;
     auto& m = *h.modulator;
     // Without RDS no frame runs, so the input rings fill up: 16,284 samples.
-    uint64_t ts = 0;
-    for (uint32_t count : {4096u, 4096u, 4096u, 3996u}) {
-        m.processBlock(ts, h.block.plane(0), h.block.stride(), count, 0.0, ts + count, 1.0f);
-        ts += count;
-    }
+    const uint64_t ts = 16284;
+    feedSilence(h, 0, 16284);
     ASSERT_EQ(m.mpxAudioFrameInputBuffer.available(), 16284u);
     const uint32_t resets = m.resetCount;
     // Only 100 of the 16384 slots are free, so the block cannot be taken whole. The reset drops it
@@ -199,11 +223,15 @@
     EXPECT_EQ(countContaining(texts, "One or more modulator buffers too full... resetting state"), 1u);
 }
 
-TEST(MpxModulator, ResetEmptiesRingsAndClearsTheOverlapTail)
-{
-    Harness1024 h;
+TYPED_TEST(MpxModulatorBothLengths, ResetEmptiesRingsAndClearsTheOverlapTail)
+{
+    TypeParam h;
     auto& m = *h.modulator;
     h.feedStream(0, 20000);
+    // The pilot has left its samples in the first 512 slots; without them the check for zeros at
+    // the end would prove nothing.
+    ASSERT_TRUE(std::any_of(m.mpxOutputBuffer.slots(), m.mpxOutputBuffer.slots() + 512,
+                            [](float v) { return v != 0.0f; }));
     const uint64_t expected = m.expectedTimestamp;
     const double phase = m.pilotLock.pilotPhase;
     // Both flags are cleared by hand first, so that finding them true afterwards proves that reset
@@ -244,10 +272,10 @@
     EXPECT_LT(largest, 0.1f);
 }
 
-TEST(MpxModulator, RefusedFrameKeepsCompositeAndPhaseInStep)
+TYPED_TEST(MpxModulatorBothLengths, RefusedFrameKeepsCompositeAndPhaseInStep)
 {
     // Nobody reads the output: the output ring fills and a frame is refused.
-    Harness1024 h;
+    TypeParam h;
     auto& m = *h.modulator;
     uint64_t ts = 0;
     bool refused = false;
@@ -268,27 +296,75 @@
     EXPECT_TRUE(refused);
 }
 
-TEST(MpxModulator, FrameGateAndRingAdvance)
-{
-    Harness8192 h;
-    auto& m = *h.modulator;
-    std::vector<float> zeros(8192, 0.0f);
-    m.processBlock(0, h.block.plane(0), h.block.stride(), 4096, 0.0, 4096, 1.0f);
-    m.processBlock(4096, h.block.plane(0), h.block.stride(), 4096, 0.0, 8192, 1.0f);
+// `frames` frames have run since the rings were last empty: each put a hop into both output rings
+// and took as much from every input ring, which leaves `left` samples in each of those.
+template <class M>
+void expectFramesRun(const M& m, uint32_t frames, uint32_t left)
+{
+    EXPECT_EQ(m.mpxOutputBuffer.writeCounter(), frames * M::kHop);
+    EXPECT_EQ(m.phaseOutputBuffer.writeCounter(), frames * M::kHop);
+    for (const player::RingCounters* ring : std::initializer_list<const player::RingCounters*>{
+             &m.rdsInputBuffer, &m.pilotPhaseBuffer, &m.pilot19Buffer, &m.pilot38Buffer, &m.pilot38ShiftedBuffer,
+             &m.pilot57Buffer, &m.mpxAudioFrameInputBuffer}) {
+        SCOPED_TRACE(ring->name());
+        EXPECT_EQ(ring->available(), left);
+    }
+}
+
+TYPED_TEST(MpxModulatorBothLengths, FrameGateAndRingAdvance)
+{
+    constexpr uint32_t kFrame = TestFixture::kFrame;
+    constexpr uint32_t kHop = TestFixture::kHop;
+    TypeParam h;
+    auto& m = *h.modulator;
+    const std::vector<float> zeros(kFrame, 0.0f);
+    feedSilence(h, 0, kFrame);
     // The audio for one frame is there, but RDS is one sample short, so no frame may run. The
     // single sample that follows completes it, and writeRds starts the frame itself.
-    m.writeRds(zeros.data(), 8191, 0, 1.0f);
+    m.writeRds(zeros.data(), kFrame - 1, 0, 1.0f);
     EXPECT_FALSE(m.processFrame(1.0f));
     EXPECT_EQ(m.mpxOutputBuffer.writeCounter(), 0u);
-    m.writeRds(zeros.data(), 1, 8191, 1.0f); // runs the frame
-    // A frame of 8192 puts out 7680 samples and takes as many from the input rings; the remaining
-    // 512 are the overlap that the next frame starts with.
-    EXPECT_EQ(m.mpxOutputBuffer.writeCounter(), 7680u);
-    EXPECT_EQ(m.phaseOutputBuffer.writeCounter(), 7680u);
-    EXPECT_EQ(m.rdsInputBuffer.available(), 512u);
-    EXPECT_EQ(m.pilot38ShiftedBuffer.available(), 512u);
-    EXPECT_EQ(m.mpxAudioFrameInputBuffer.available(), 512u);
-    EXPECT_EQ(m.pilotPhaseBuffer.available(), 512u);
+    m.writeRds(zeros.data(), 1, kFrame - 1, 1.0f); // runs the frame
+    // A frame of 8192 puts out 7680 samples, one of 1024 puts out 512, and takes as many from the
+    // input rings; the remaining 512 are the overlap that the next frame starts with.
+    expectFramesRun(m, 1, 512);
+    // With the overlap in place the second frame needs only a hop, but all of it.
+    feedSilence(h, kFrame, kHop);
+    m.writeRds(zeros.data(), kHop - 1, kFrame, 1.0f);
+    EXPECT_EQ(m.mpxOutputBuffer.writeCounter(), kHop);
+    m.writeRds(zeros.data(), 1, kFrame + kHop - 1, 1.0f);
+    expectFramesRun(m, 2, 512);
+}
+
+TYPED_TEST(MpxModulatorBothLengths, FrameWaitsForTheAudioToo)
+{
+    constexpr uint32_t kFrame = TestFixture::kFrame;
+    TypeParam h;
+    auto& m = *h.modulator;
+    const std::vector<float> zeros(kFrame, 0.0f);
+    // RDS holds a whole frame, and this time the audio is one sample short of it.
+    feedSilence(h, 0, kFrame - 1);
+    m.writeRds(zeros.data(), kFrame, 0, 1.0f);
+    EXPECT_FALSE(m.processFrame(1.0f));
+    EXPECT_EQ(m.mpxOutputBuffer.writeCounter(), 0u);
+    // Two audio samples and one of RDS bring both sides to F + 1: one frame, and one sample stays
+    // behind in addition to the overlap.
+    feedSilence(h, kFrame - 1, 2);
+    m.writeRds(zeros.data(), 1, kFrame, 1.0f);
+    expectFramesRun(m, 1, 513);
+}
+
+TYPED_TEST(MpxModulatorBothLengths, OneRdsChunkRunsBothFramesItCompletes)
+{
+    constexpr uint32_t kTwoFrames = TestFixture::kFrame + TestFixture::kHop;
+    TypeParam h;
+    auto& m = *h.modulator;
+    const std::vector<float> zeros(kTwoFrames, 0.0f);
+    feedSilence(h, 0, kTwoFrames);
+    // A single call has to run frames until the inputs no longer hold one.
+    m.writeRds(zeros.data(), kTwoFrames, 0, 1.0f);
+    expectFramesRun(m, 2, 512);
+    EXPECT_FALSE(m.processFrame(1.0f));
 }
 
 // riseEnd is the first index where the rising ramp i / F has reached the pilot level, fallStart
@@ -353,9 +429,9 @@
     }
 }
 
-TEST(MpxModulator, OutputReadPairsRingsShapesTheStartAndStampsModulo32Bits)
-{
-    Harness1024 h;
+TYPED_TEST(MpxModulatorBothLengths, OutputReadPairsRingsShapesTheStartAndStampsModulo32Bits)
+{
+    TypeParam h;
     auto& m = *h.modulator;
     // Starts 296 samples before the wrap, so reading 550 has to leave the timestamp at 254.
     m.outputTimestamp = 4294967000u;
@@ -450,9 +526,9 @@
     EXPECT_EQ(countContaining(texts, "Priming RDS block"), 0u);
 }
 
-TEST(MpxModulator, PrimingFillsAGapInPiecesBoundedByTheRing)
-{
-    Harness1024 h;
+TYPED_TEST(MpxModulatorBothLengths, PrimingFillsAGapInPiecesBoundedByTheRing)
+{
+    TypeParam h;
     auto& m = *h.modulator;
     m.reset(0);
     std::vector<float> chunk(100, 0.5f);
@@ -465,7 +541,7 @@
 
     // A gap longer than the rings can hold audio for is a lost stream, not a
     // gap to fill: the modulator restarts at the next block instead.
-    Harness8192 big;
+    TypeParam big;
     auto& b = *big.modulator;
     b.reset(0);
     // Set by hand to a value that is neither the old RDS position 0 nor the chunk's 20000, so the
@@ -478,22 +554,28 @@
     EXPECT_EQ(b.rdsInputBuffer.available(), 0u);
 }
 
-TEST(MpxModulator, PartlyAcceptedRdsChunkResets)
-{
-    Harness1024 h;
-    auto& m = *h.modulator;
-    m.reset(0);
-    m.expectedTimestamp = 9000;
-    std::vector<float> chunk(4096, 0.0f);
-    for (uint64_t ts = 0; ts < 16384; ts += 4096)
-        m.writeRds(chunk.data(), 4096, ts, 1.0f); // no pilot rings: no frames drain it
-    ASSERT_EQ(m.rdsInputBuffer.available(), 16384u);
-    const uint32_t resets = m.resetCount;
-    // The four chunks before filled the ring to its last slot, so not even 10 samples fit. RDS
-    // then restarts at the audio's expected 9000 rather than at 16394.
-    m.writeRds(chunk.data(), 10, 16384, 1.0f);
-    EXPECT_EQ(m.resetCount, resets + 1);
-    EXPECT_EQ(m.rdsExpectedTimestamp, 9000u);
+TYPED_TEST(MpxModulatorBothLengths, PartlyAcceptedRdsChunkResets)
+{
+    // A ring filled to its last slot takes none of the 10 samples that follow; one filled to 16378
+    // takes 6 of them.
+    for (const uint32_t filled : {16384u, 16378u}) {
+        SCOPED_TRACE(filled);
+        TypeParam h;
+        auto& m = *h.modulator;
+        m.reset(0);
+        m.expectedTimestamp = 9000;
+        const std::vector<float> chunk(4096, 0.0f);
+        for (uint32_t ts = 0; ts < filled; ts += 4096)
+            m.writeRds(chunk.data(), std::min(filled - ts, 4096u), ts, 1.0f); // no pilot rings: no frames drain it
+        ASSERT_EQ(m.rdsInputBuffer.available(), filled);
+        const uint32_t resets = m.resetCount;
+        // RDS restarts at the audio's expected 9000 rather than at the end of the chunk, and the
+        // samples that did fit are dropped with the rest.
+        m.writeRds(chunk.data(), 10, filled, 1.0f);
+        EXPECT_EQ(m.resetCount, resets + 1);
+        EXPECT_EQ(m.rdsExpectedTimestamp, 9000u);
+        EXPECT_EQ(m.rdsInputBuffer.available(), 0u);
+    }
 }
 
 } // namespace
